When a fakeweb server does not come up, error_output() should say why. Today a program that cannot be started, a start that runs past its deadline and a first line that is no address can all end in the same sentence, "fakeweb printed no base address and no error". That can be plainly wrong and leaves a failed test unexplained. Please have error_output() give the cause after whatever the server itself wrote, and stop claiming a missing address for a server that did start. stop() must also return -1, not 0, when the child's end cannot be learned.

The constructor can fail in several ways, and it tells them apart for only a moment. A failed pipe2() returns at once. A nonzero result from posix_spawn() closes the reading end and returns. Everything after that goes through read_line(), whose bool folds the deadline, the end of the output and a failed system call into one false. A whole line that does not begin with "http://" ends the same way, with base_ empty and the child killed.

Callers learn about this through error_output(), which returns the text of the file at stderr_path_, or a fixed sentence when that text is empty. Tests stream it into their assertions on running(), so it is often the only explanation a failed test carries. When fakeweb refuses an option it writes its own message and the result is good. When the failure lies elsewhere, the file is empty or holds something unrelated.

Take a missing executable. posix_spawn() then typically gives ENOENT, the constructor returns, and error_output() says "fakeweb printed no base address and no error". The program never ran, so the sentence points at the wrong thing. With the new code the result is "could not start", the path from argv[0], and the system's text for ENOENT, which is usually "No such file or directory".

Take also a program whose first line is "ready". read_line() returns true, the comparison with "http://" fails, base_ stays empty, and the same sentence appears, although a line was printed. The new result is: fakeweb's first line is no base address: "ready". That is the difference between guessing and knowing where to look.

The fixed sentence is also false in the opposite case. A server that started properly and wrote nothing to standard error gets it too, because error_output() only checks whether the text is empty. Once each failed start records its cause, an empty text nearly always belongs to a server that did print its address. The fallback therefore has to claim less, and I make it say that fakeweb wrote no error and that no failed start is on record.

The question is where to keep the cause. A new data member would be the obvious choice, but it would alter the class declaration for something the existing state can already carry. stderr_path_ names a file in the server's own temporary folder, and error_output() reads it whole. Appending the cause there puts it after fakeweb's own words, and the reader needs no second source. Callers that search the text for a message such as "bad value for --delay-ms" still find it.

The order of the steps matters with a shared file. The child probably writes at its own file offset and not in append mode, so a note made while it still runs could be overwritten. I therefore call stop(SIGKILL) first, which waits for the child, and write the cause afterwards. A child killed in the middle of a line leaves no line feed, so the helper adds one before the cause when the existing text does not end with one.

read_line() needs a richer result for this. I replace the bool with a small enum class that separates a whole line, the deadline, the end of the output and an error. The test `ready <= 0` becomes two tests, because poll() returning 0 means the time ran out and a negative value means the call failed. The test `n <= 0` splits the same way into a failed read() and the end of the output. The retries on EINTR stay as they are.

When read_line() gives up, line keeps the characters that had already arrived. That is worth showing, since half an address says something quite different from silence. The wording quotes them when there are any and leaves that part out otherwise. For an error I copy errno straight after read_line(), because close() and the calls inside stop() may change it before the message is built.

For an output that ended early, the child's exit status is the most useful fact, and stop() already returns it. The constructor drops that value today. On Linux, a process that is already exiting has its status fixed before its descriptors close, so the SIGKILL normally comes too late to alter it. If the child only closed its output and went on running, the status is 137, which is 128 + 9. I prefer this to a period of waiting without a signal, which could cost up to the 20 seconds of stop_deadline.

Relying on that status brings up a fault in stop() itself. status starts at 0, and neither waitpid() result is checked for failure. If waitpid() returns -1, the loop ends because the result is not 0, and the SIGKILL branch is skipped for the same reason. WIFEXITED(0) is then true, so stop() returns 0. A caller that expects 0 for a clean end would be satisfied by a child whose end nobody observed.

This can happen when the process ignores SIGCHLD, because the kernel then reaps the child and waitpid() gives ECHILD. The blocking waitpid() after SIGKILL can also fail with EINTR if a signal handler runs. I send both calls through one helper that retries on EINTR, and I return -1 for any other failure. That check comes after pid_ and base_ are reset, so the object ends in the same state as before. For a child that is reaped normally, the returned value does not change.

One limit remains. If pipe2() fails because the process has no descriptors left, opening the file to record the cause may fail as well. The fallback sentence is still true then, since it says only that nothing is on record. Holding a descriptor open in advance for this case would complicate every start, and I do not think it is worth that.

A test should pin down that a refused option still shows fakeweb's own message, now followed by the sentence about the ended output and its exit status. It should also check that a server which starts quietly does not speak of a missing address. The missing executable and the "ready" line need a different program behind FAKEWEB_EXE, so they probably call for a separate small test build. For stop(), ignoring SIGCHLD around a running server and expecting -1 would cover the case that returns 0 today.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,25 +34,31 @@
 // How long a signalled server may take to end by itself before stop() sends SIGKILL.
 constexpr std::chrono::seconds stop_deadline{20};
 
-// Reads one line from fd, giving up at the deadline or at the end of the output.
-bool read_line(int fd, clock_type::time_point deadline, std::string& line) {
+// What ended a read_line().
+enum class read_outcome { whole_line, deadline, end_of_output, error };
+
+// Reads one line from fd, giving up at the deadline, at the end of the output or at an error, whose
+// number is then in errno. Whatever arrived before it gave up stays in line.
+read_outcome read_line(int fd, clock_type::time_point deadline, std::string& line) {
   line.clear();
   while (true) {
     // Worked out anew each round, so interrupted calls and slow bytes all count against one
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     // Keeps a negative time from poll(), which would take it as waiting without limit.
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return read_outcome::deadline;
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return read_outcome::error;
+    if (ready == 0) return read_outcome::deadline;
     char c = 0;
     ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return read_outcome::error;
     // The end of the output before a line feed is a failure, even when line already holds text.
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n == 0) return read_outcome::end_of_output;
+    if (c == '\n') return read_outcome::whole_line;
     line += c;
   }
 }
@@ -61,6 +68,45 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Adds the cause of a failed start to the end of the file with the child's standard error, where
+// error_output() finds it after fakeweb's own words. Only for when no child writes there any more.
+void note_failure(const std::string& stderr_path, const std::string& cause) {
+  const std::string written = read_file(stderr_path);
+  std::ofstream out(stderr_path, std::ios::binary | std::ios::app);
+  // A child killed in the middle of a line leaves it without a line feed.
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << cause << '\n';
+}
+
+// Says why a child that did start gave no base address. error is the errno of a failed read, line
+// what the child printed, status what stop() returned for it.
+std::string missing_address(read_outcome outcome, int error, const std::string& line, int status) {
+  const std::string printed = line.empty() ? "" : " (printed so far: \"" + line + "\")";
+  switch (outcome) {
+    case read_outcome::deadline:
+      return "fakeweb printed no whole line within " + std::to_string(start_deadline.count()) +
+             " seconds" + printed;
+    case read_outcome::end_of_output:
+      return "fakeweb's standard output ended before a whole line" + printed + "; exit status " +
+             std::to_string(status) + " (128 + N when killed by signal N, -1 when unknown)";
+    case read_outcome::error:
+      return std::string("reading fakeweb's standard output failed: ") + std::strerror(error) +
+             printed;
+    case read_outcome::whole_line:
+      break;
+  }
+  return "fakeweb's first line is no base address: \"" + line + "\"";
+}
+
+// waitpid(), called again when a signal to this process interrupts it.
+pid_t wait_for_child(pid_t pid, int& status, int flags) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
 }
 
 }  // namespace
@@ -82,7 +128,12 @@
   int out[2];
   // Both pipe ends close when the child's program starts; the copy made on descriptor 1 does not
   // carry the flag and stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;
+    note_failure(stderr_path_,
+                 std::string("no pipe for fakeweb's output: ") + std::strerror(pipe_error));
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -97,17 +148,25 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
+    // posix_spawn() returns the error number and need not set errno.
+    note_failure(stderr_path_, "could not start " + argv[0] + ": " + std::strerror(spawned));
     return;
   }
   pid_ = pid;
   std::string line;
-  if (read_line(out[0], clock_type::now() + start_deadline, line) &&
-      line.compare(0, 7, "http://") == 0)
-    base_ = line;
+  const read_outcome outcome = read_line(out[0], clock_type::now() + start_deadline, line);
+  // Copied at once: close() and stop() may change errno.
+  const int read_error = errno;
+  if (outcome == read_outcome::whole_line && line.compare(0, 7, "http://") == 0) base_ = line;
   // fakeweb writes nothing more to standard output.
   close(out[0]);
-  // Reaps the child and resets pid_, so the destructor's stop() finds nothing to do.
-  if (base_.empty()) stop(SIGKILL);
+  if (base_.empty()) {
+    // Reaps the child and resets pid_, so the destructor's stop() finds nothing to do. A child that
+    // was already exiting keeps its own status.
+    const int status = stop(SIGKILL);
+    // Only now, as a child still running could write over the note.
+    note_failure(stderr_path_, missing_address(outcome, read_error, line, status));
+  }
 }
 
 fakeweb_server::~fakeweb_server() { stop(); }
@@ -133,7 +192,9 @@
 std::string fakeweb_server::error_output() const {
   if (stderr_path_.empty()) return "no temporary folder for the server";
   std::string text = read_file(stderr_path_);
-  return text.empty() ? "fakeweb printed no base address and no error" : text;
+  // A failed start leaves its cause in the file, so an empty one is that of a server that did start,
+  // unless the cause could not be written.
+  return text.empty() ? "fakeweb wrote no error, and no failed start is on record" : text;
 }
 
 std::vector<std::pair<std::string, std::string>> fakeweb_server::settings() const {
@@ -160,15 +221,18 @@
   int status = 0;
   auto deadline = clock_type::now() + stop_deadline;
   pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && clock_type::now() < deadline)
+  while ((done = wait_for_child(pid_, status, WNOHANG)) == 0 && clock_type::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    done = wait_for_child(pid_, status, 0);
   }
   // Once waited for, the number may go to another process, so it must not be signalled again.
   pid_ = -1;
   base_.clear();
+  // A failed wait, as when this process ignores SIGCHLD, leaves status at 0, which would pass for a
+  // clean exit.
+  if (done < 0) return -1;
   // A server ended by SIGKILL (9) gives 128 + 9 = 137.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
